The kernel test in the resampler tests only compares the AVX2 kernels with the portable ones. A mistake that both sets share goes unnoticed, and on a processor without AVX2 the test skips before it checks anything. Fingerprints rest on these exact integers, so each kernel set the processor can run should be held to the documented arithmetic: the row and column filter sums, the RGB split and the luma. The portable set should be checked without AVX2 too, with the skip still reported. A failure should say which set is wrong.

The present kernel test asks one question, which is whether the AVX2 kernels and the portable kernels return the same bytes. It fetches `avx2_kernels()`, fills `a` and `b` from the same input and table, and expects `a` to equal `b`. The column pass does the same with `va` and `vb`, and the RGB split and the grey conversion do it with `pa` and `pb`. No buffer in that test is compared with a value worked out independently of the kernels.

That leaves two gaps. The first is that agreement is not correctness. If someone changes the rounding term or the clipping in both forms, which is a natural thing to do when the two are kept in step, the test still passes. The second is the early `GTEST_SKIP`. When `avx2_kernels()` is null, the test leaves before it has run a single portable kernel, although that is the machine on which the portable kernels do the work.

There is a comparison with a reference resampler elsewhere in the file, as the opening comment says, but it is driven by a helper. It depends on Python and its picture library being installed, so it cannot be relied on everywhere. The kernel test needs nothing outside the program, which makes it the right place for a check that runs on every machine.

The arithmetic is already specified. `resample.h` and `resample_kernels.h` say that an output sample is `1 << 21` plus the sum of samples times weights, shifted right by 22 and clipped to a byte. They also say that the luma is `(19595 R + 38470 G + 7471 B + 0x8000) >> 16`. I can write both out as small helpers in the test and compare every kernel set with them.

The filter helper, `filtered_sample`, takes the weights, the number of taps and a callable that returns the sample at tap `t`. The callable lets one helper serve both directions: the row kernel reads neighbours at `start[i] + t`, while the column kernel reads byte `x` of row `t`. One copy of the formula is easier to compare with the header than two. I keep the sum in 64 bits, so the expected value does not depend on the kernel's own argument that the true sum fits in 32 bits. The clip comes after the shift, which gives the same byte as clipping the sum first.

A small example shows the difference. Take two taps, each with weight `1 << 21`, over the samples 100 and 101. The weighted sum is 201 times `1 << 21`, and the rounding term makes it 202 times `1 << 21`, so the shift by 22 gives 101. If both forms lost the rounding term, both would return 100. The present comparison sees 100 on each side and passes, while the comparison with `filtered_sample` expects 101 and fails for each form.

The luma behaves the same way. For the pixel (10, 200, 30) the products add up to 8114080, and adding `0x8000` gives 8146848, which shifts down to 124. Without the rounding term the result is 123. Two grey kernels that both forgot the term would agree on 123 for such a pixel, and `pa == pb` would hold. With `luma` as the expected value, both are reported.

A written-out formula in a test can itself be mistyped, so I want it anchored as well. The greyscale test already has seven pixels with known results, among them 76, 150 and 29 for pure red, green and blue. I check `luma` against that same table next to the existing `to_greyscale` check. If the helper is wrong, that test says so directly and nobody goes looking for a fault in the kernels.

I considered leaving the pairwise test alone and adding a second one for the portable set. It would have to repeat the table sizes, the three input patterns and the row set-up, or move them all into shared code. Collecting the sets into a `forms` vector and looping over it is simpler. The portable set always goes in, and the AVX2 set goes in when the pointer is not null. Equality between the two forms is still guaranteed, because both must equal the same expected bytes.

One detail of that loop matters. The output buffer has to be new for each form. If it were shared, the portable kernel would leave the right answer in it, and an AVX2 kernel that failed to write its last few bytes would still appear correct. That is exactly the kind of remainder bug the test looks for, so `got` is declared inside the loop and starts zeroed, in the same way that `a` and `b` are separate buffers today.

The grey kernels need similar care. Today both read the planes in `pa`, which the portable split produced, so that grey is compared on identical input. I keep that property but feed them the planes from the expected buffer, which are copied straight from the interleaved pixels. A wrong split then shows up in the first three blocks and cannot spoil the fourth. A wrong grey shows up only in the fourth block.

The skip still has a use, because it tells whoever reads the results that no vector code was exercised on that machine. I therefore move it to the end of the test and reword its message to say that only the portable kernels were checked. GoogleTest counts a test with a failed expectation as failed even if it also reports a skip, so a portable mistake on such a processor is not hidden. The test keeps its name, so any filter that selects it still works.

The amount of work stays small. The column check still visits about five output rows per table, and the new inner loop covers `width` bytes times the taps of that row. The largest reduction, 9000 to 9, has long filters but only 46 columns, so plain loops are enough. The random inputs, the table sizes and the pixel counts 1, 15, 16, 33 and 100 do not need to change, since they already exercise the remainders.

This does not prove that the weights themselves are right, because the expected sums read `table->weights` just as the kernels do. The comparison with the reference resampler remains the check for those. What the kernel test pins down is that, for a given table, every available form produces the documented integers. `form->name` goes into each failure message, so a mismatch names the kernel set along with the output row or the pixel count where there is one. `std::clamp` needs `<algorithm>`, so that header is included explicitly, and the opening comment has to describe the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampler: Lanczos resizes against a reference resampler driven by a helper, the
- * greyscale formula, AVX2 kernels against the portable kernels, and resize_lanczos_many against
+ * greyscale formula, the portable and AVX2 kernels against the documented sums written out here
+ * as plain loops, and resize_lanczos_many against
  * separate resizes. All comparisons are exact, byte for byte. Random inputs use fixed seeds, so
  * any failure repeats.
  */
@@ -8,6 +9,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/resample.h"
@@ -17,6 +19,19 @@
 
 namespace kelo::analysis {
 namespace {
+
+// The filter sum that resample.h documents, written out for one output sample: the `n` values
+// `sample(t)` weighted by `w`, rounded and clipped to a byte. The sum is kept in 64 bits, so it
+// does not rely on the kernels' argument that 32 bits are enough.
+template <class Sample>
+uint8_t filtered_sample(const int32_t* w, int n, Sample sample) {
+  int64_t sum = int64_t{1} << 21;
+  for (int t = 0; t < n; ++t) sum += int64_t(sample(t)) * w[t];
+  return uint8_t(std::clamp<int64_t>(sum >> 22, 0, 255));
+}
+
+// The luma formula that resample.h documents, written out for one pixel.
+uint8_t luma(int r, int g, int b) { return uint8_t((19595 * r + 38470 * g + 7471 * b + 0x8000) >> 16); }
 
 // Reductions, enlargements and one-direction changes of RGB and grey pictures must equal
 // the reference resampler's output byte for byte.
@@ -54,18 +69,21 @@
   for (const Case& c : cases) {
     Image rgb(1, 1, 3);
     rgb.pixels = {c.r, c.g, c.b};
+    // Holds the formula written out above, which the kernel test relies on, to the same values.
+    EXPECT_EQ(luma(c.r, c.g, c.b), c.l) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(to_greyscale(rgb).pixels[0], c.l) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
-// The vector kernels must give exactly the portable integers: on rows of noise and of
+// Each form of the kernels must give exactly the documented sums: on rows of noise and of
 // extremes (which drive the sums to both clip limits), for tables that reduce by 300×, by
-// a little, and enlarge, with widths that leave every kind of remainder.
+// a little, and enlarge, with widths that leave every kind of remainder. Both forms are held to
+// the same expected bytes, so they also equal each other. Without AVX2 the portable form is
+// still checked before the test reports a skip.
 TEST(ResampleKernels, VectorFormEqualsPortableForm) {
+  std::vector<const resample_kernels::KernelSet*> forms{&resample_kernels::portable_kernels()};
   // Null when the processor lacks AVX2.
-  const auto* fast = resample_kernels::avx2_kernels();
-  if (!fast) GTEST_SKIP() << "no AVX2 on this processor";
-  const auto& slow = resample_kernels::portable_kernels();
+  if (const auto* fast = resample_kernels::avx2_kernels()) forms.push_back(fast);
   std::mt19937 rng(7);
   const std::pair<int, int> sizes[] = {{9000, 9}, {4000, 32}, {4000, 420}, {1001, 96}, {97, 96}, {40, 113}, {3, 17}, {33, 1}};
   for (auto [in_size, out_size] : sizes)
@@ -75,12 +93,17 @@
       for (size_t x = 0; x < in.size(); ++x)
         in[x] = pattern == 2 ? 255 : pattern ? uint8_t((x / 3) % 2 ? 255 : 0) : uint8_t(rng());
       auto table = lanczos_table(in_size, out_size);
-      std::vector<uint8_t> a(static_cast<size_t>(out_size)), b(a);
-      // The portable kernel fills a and the AVX2 kernel fills b, from the same input and table.
-      for (const auto* k : {&slow, fast})
-        k->plane_row(in.data(), in_size, table->start.data(), table->count.data(), table->weights.data(),
-                     table->split.data(), table->ksize, out_size, (k == fast ? b : a).data());
-      EXPECT_EQ(a, b);
+      std::vector<uint8_t> want(static_cast<size_t>(out_size));
+      for (size_t i = 0; i < want.size(); ++i)
+        want[i] = filtered_sample(&table->weights[i * size_t(table->ksize)], table->count[i],
+                                  [&](int t) { return in[size_t(table->start[i] + t)]; });
+      for (const auto* form : forms) {
+        // A new buffer per form, so that bytes a kernel fails to write cannot look right.
+        std::vector<uint8_t> got(want.size());
+        form->plane_row(in.data(), in_size, table->start.data(), table->count.data(), table->weights.data(),
+                        table->split.data(), table->ksize, out_size, got.data());
+        EXPECT_EQ(got, want) << form->name;
+      }
 
       // The same table as a vertical pass over rows of `out_size + 37` columns.
       const size_t width = size_t(out_size) + 37;
@@ -91,14 +114,19 @@
         for (auto& v : row) v = pattern ? uint8_t(rng() % 2 ? 255 : 0) : uint8_t(rng());
         row_ptrs.push_back(row.data());
       }
-      std::vector<uint8_t> va(width), vb(width);
+      std::vector<uint8_t> want_row(width);
       // Checks about five output rows spread over the table rather than every row.
       for (int i = 0; i < out_size; i += std::max(1, out_size / 5)) {
         // Each output row's weights begin i × ksize into the flat table.
         const int32_t* w = &table->weights[size_t(i) * size_t(table->ksize)];
-        slow.rows(row_ptrs.data(), w, table->count[size_t(i)], width, va.data());
-        fast->rows(row_ptrs.data(), w, table->count[size_t(i)], width, vb.data());
-        EXPECT_EQ(va, vb) << "output row " << i;
+        const int taps = table->count[size_t(i)];
+        for (size_t x = 0; x < width; ++x)
+          want_row[x] = filtered_sample(w, taps, [&](int t) { return row_ptrs[size_t(t)][x]; });
+        for (const auto* form : forms) {
+          std::vector<uint8_t> got(width);
+          form->rows(row_ptrs.data(), w, taps, width, got.data());
+          EXPECT_EQ(got, want_row) << form->name << ", output row " << i;
+        }
       }
     }
 
@@ -107,18 +135,22 @@
   for (int n : {1, 15, 16, 33, 100}) {
     std::vector<uint8_t> rgb(size_t(n) * 3);
     for (auto& v : rgb) v = uint8_t(rng());
-    std::vector<uint8_t> pa(size_t(n) * 4), pb(size_t(n) * 4);
-    // The three planes fill consecutive n-byte blocks of pa and pb; the fourth block receives the
-    // grey.
-    slow.split_rgb(rgb.data(), &pa[0], &pa[size_t(n)], &pa[2 * size_t(n)], n);
-    fast->split_rgb(rgb.data(), &pb[0], &pb[size_t(n)], &pb[2 * size_t(n)], n);
-    slow.grey(&pa[0], &pa[size_t(n)], &pa[2 * size_t(n)], &pa[3 * size_t(n)], n);
-    // Both grey kernels read the planes split by the portable code, so grey is compared on
-    // identical input. The split is still checked, because the first three blocks take part in pa
-    // == pb.
-    fast->grey(&pa[0], &pa[size_t(n)], &pa[2 * size_t(n)], &pb[3 * size_t(n)], n);
-    EXPECT_EQ(pa, pb) << n << " pixels";
+    // The three planes fill consecutive blocks of `size` bytes; the fourth block holds the grey.
+    const size_t size = size_t(n);
+    std::vector<uint8_t> want(size * 4);
+    for (size_t x = 0; x < size; ++x) {
+      for (size_t c = 0; c < 3; ++c) want[c * size + x] = rgb[x * 3 + c];
+      want[3 * size + x] = luma(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
+    }
+    for (const auto* form : forms) {
+      std::vector<uint8_t> got(want.size());
+      form->split_rgb(rgb.data(), &got[0], &got[size], &got[2 * size], n);
+      // Grey reads the expected planes, so a wrong split cannot also spoil the fourth block.
+      form->grey(&want[0], &want[size], &want[2 * size], &got[3 * size], n);
+      EXPECT_EQ(got, want) << form->name << ", " << n << " pixels";
+    }
   }
+  if (forms.size() == 1) GTEST_SKIP() << "no AVX2 on this processor; only the portable kernels were checked";
 }
 
 // One pass serving several targets gives what each resize gives on its own.
